The tests that the terminal is given back on a normal exit start the program only in the harness's default environment. On an eight-colour terminal and in a locale without UTF-8 the program draws differently, yet nothing there checks what it leaves behind.

Please cover both environments: leaving with 9 at the menu, a key at the end of a batch run, and SIGTERM at the menu and at the number input. The test helper that starts the program and waits for a text should accept extra environment entries, and existing calls to it must keep working.

The fixture's `Start` helper takes a terminal, the arguments and a text to wait for, and it passes an empty list as the environment to `Terminal::Start`. A test that goes through this helper therefore always runs in the harness's default environment, which is `TERM=xterm-256color` with a UTF-8 locale. The eight-colour test and the test without UTF-8 need something else, so both declare an `error` string and call `Terminal::Start` themselves.

This limit matters most in the normal-exit test. Its table holds arguments, a text and a key, and its loop calls `Start(t, c.args, c.shown)`. No row can name a terminal type or a locale, so its four rows all check the same kind of terminal. The two environments above are where the program's output differs: the eight-colour test expects yellow to appear as bold brown, and the test without UTF-8 waits for a line-drawing shade in the bottom-right cell. A mistake in restoring the terminal that depends on the terminal type or the character set would not show up in this table.

The smallest remedy is to let `Start` accept environment entries as a last parameter with an empty default. The harness already takes a list of `NAME=value` strings, so the helper only has to forward it. A call such as `Start(t, {"818-555-1234"}, kPrompt)` still passes an empty list and behaves as it does today. With `{"TERM=xterm"}` as the fourth argument, the present helper does not compile, while the new one starts the same batch run on the eight-colour type.

I considered giving `StartMenu` the same parameter, but it would be a trap. Its wait is probably the full-menu condition, which includes the backdrop's last cell, and without UTF-8 that cell shows 0xB1 instead of the usual 0xB0 shade. A caller who passed the C locale would then wait until the deadline for a menu that is already there. Waiting for `kMenuLast` through `Start` works in both environments, because that line is plain ASCII.

The two environments will be used in several tests, so I name them once beside the other constants, as `kEightColours` and `kWithoutUtf8`. The second one needs both `LANG=C` and `LC_ALL=C`, as the present test has it, and a shared constant keeps a later test from setting only one of the two. The existing eight-colour test and the test without UTF-8 then go through the helper as well. The latter keeps its own wait for 0xB1 in the corner, since seeing the last menu line does not prove that the whole frame has arrived.

Moving those two tests to the helper has one small cost. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed start the test goes on to its next checks. It is still reported as failed, with the same error text or screen contents, and the tests that already call `Start` behave in the same way. I accept that for consistency.

In the normal-exit table I add an environment field and four rows: 9 at the menu and a space at the batch prompt, for each of the two environments. I do not repeat the Esc rows there, because which key ends the run is a separate question from which terminal it runs on, and the four present rows already cover the keys. For the row with `555` and `kWithoutUtf8`, the loop starts the batch run in the C locale, waits for the prompt, checks that the modes differ and the alternate screen is on, and sends the space. Today that same row could only run in the default environment.

An exit by signal probably takes a different path through the program than an exit by key, so it deserves its own check in these environments. The new test sends SIGTERM and expects status 143, which is 128 plus 15. It does so once at the menu, where the cursor is hidden, and once at the number input, where the user is typing and the cursor should be showing. Those are two different starting states for the restoration. One signal is enough here, since going through every signal again would add run time without saying anything more about the terminal type.

The failure messages have to tell the new rows apart. The present trace gives the arguments and the key, so two menu rows with the key 9 would read the same. A second `SCOPED_TRACE` adds the first environment entry, such as `TERM=xterm` or `LANG=C`, or a fixed phrase for the default. The signal test builds its trace from the same entry plus the screen it was on.

What these tests should pin down is that the terminal comes back as it was found, whatever kind it is. They take `SttyState()` before the start and hand it to `ExpectGivenBack`, which should hold the checks for modes, screen and cursor, so the standard is the same as for the default terminal. Nothing in the program has to change for this, and I expect the new cases to pass as it stands.

@@ -21,6 +21,10 @@
 // What the user's terminal showed before the program started: the cursor
 // is at the start of the line below the command, as after Enter.
 constexpr const char* kEarlier = "$ earlier output\r\n$ dialmap\r\n";
+// Environments in which the program draws otherwise than in the harness's
+// own (256 colours, UTF-8): bright colours as bold, glyphs as line drawing.
+const std::vector<std::string> kEightColours = {"TERM=xterm"};
+const std::vector<std::string> kWithoutUtf8 = {"LANG=C", "LC_ALL=C"};
 
 // The menu is all there: its last line and the backdrop's last cell (a
 // frame can take more than one read to arrive).
@@ -41,10 +45,12 @@
     data_.Write("dialmap.dat", file);
   }
 
-  // Starts the program with args and waits for `text`.
-  void Start(Terminal& t, const std::vector<std::string>& args, const std::string& text) {
+  // Starts the program with args, and with `env` entries "NAME=value" over
+  // the harness's own environment, and waits for `text`.
+  void Start(Terminal& t, const std::vector<std::string>& args, const std::string& text,
+             const std::vector<std::string>& env = {}) {
     std::string error;
-    ASSERT_TRUE(t.Start(args, data_.path(), {}, DialmapPath(), &error)) << error;
+    ASSERT_TRUE(t.Start(args, data_.path(), env, DialmapPath(), &error)) << error;
     ASSERT_TRUE(t.WaitForText(text)) << t.Screen();
   }
   void StartMenu(Terminal& t) {
@@ -140,10 +146,7 @@
 TEST_F(TerminalTest, EightColourTerminalShowsBrightAsBoldAndDarkTwins) {
   SetSettings(14, 7, 9, 25);  // yellow on light blue
   Terminal t;
-  std::string error;
-  ASSERT_TRUE(t.Start({"818-555-1234"}, data_.path(), {"TERM=xterm"}, DialmapPath(), &error))
-      << error;
-  ASSERT_TRUE(t.WaitForText(kPrompt)) << t.Screen();
+  Start(t, {"818-555-1234"}, kPrompt, kEightColours);
   EXPECT_EQ(t.CellAt(1, 1).fg, 6);  // yellow is bold brown
   EXPECT_TRUE(t.CellAt(1, 1).bold);
   EXPECT_EQ(t.CellAt(1, 1).bg, 1);  // light blue is blue
@@ -155,8 +158,7 @@
 
 TEST_F(TerminalTest, WithoutUtf8TheMenuUsesLineDrawing) {
   Terminal t;
-  std::string error;
-  ASSERT_TRUE(t.Start({}, data_.path(), {"LANG=C", "LC_ALL=C"}, DialmapPath(), &error)) << error;
+  Start(t, {}, kMenuLast, kWithoutUtf8);
   // Double lines are drawn single, the light shade as the line-drawing shade.
   ASSERT_TRUE(t.WaitFor([&] { return t.Contains(kMenuLast) && t.CharAt(25, 80) == 0xB1; }))
       << t.Screen();
@@ -405,21 +407,28 @@
 
 TEST_F(TerminalTest, TerminalIsGivenBackAfterANormalExit) {
   // Every ordinary way out: 9 or Esc at the menu, any key or Esc at the end
-  // of a batch run; each leaves the cursor visible as the shell had it.
+  // of a batch run; each leaves the cursor visible as the shell had it. With
+  // eight colours and without UTF-8, one key at each of the two places.
   const struct {
     std::vector<std::string> args;
+    std::vector<std::string> env;
     const char* shown;
     std::string key;
-  } cases[] = {{{}, kMenuLast, "9"},
-               {{}, kMenuLast, std::string(keys::kEsc)},
-               {{"555"}, kPrompt, " "},
-               {{"555"}, kPrompt, std::string(keys::kEsc)}};
+  } cases[] = {{{}, {}, kMenuLast, "9"},
+               {{}, {}, kMenuLast, std::string(keys::kEsc)},
+               {{"555"}, {}, kPrompt, " "},
+               {{"555"}, {}, kPrompt, std::string(keys::kEsc)},
+               {{}, kEightColours, kMenuLast, "9"},
+               {{"555"}, kEightColours, kPrompt, " "},
+               {{}, kWithoutUtf8, kMenuLast, "9"},
+               {{"555"}, kWithoutUtf8, kPrompt, " "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "menu, " + c.key : c.args[0] + ", " + c.key);
+    SCOPED_TRACE(c.env.empty() ? "default environment" : c.env[0]);
     Terminal t;
     t.Prefill(kEarlier);
     const std::string stty = t.SttyState();
-    Start(t, c.args, c.shown);
+    Start(t, c.args, c.shown, c.env);
     EXPECT_NE(t.SttyState(), stty);  // the program runs in its own modes
     EXPECT_TRUE(t.AltScreen());
     if (c.args.empty()) {
@@ -469,6 +478,27 @@
   }
 }
 
+// Signalled with eight colours or without UTF-8, at the menu (the cursor
+// hidden) and at a line input (the cursor shown): given back all the same.
+TEST_F(TerminalTest, OtherKindsOfTerminalAreGivenBackWhenSignalled) {
+  for (const auto& env : {kEightColours, kWithoutUtf8}) {
+    for (const bool input : {false, true}) {
+      SCOPED_TRACE(env[0] + (input ? ", line input" : ", menu"));
+      Terminal t;
+      t.Prefill(kEarlier);
+      const std::string stty = t.SttyState();
+      Start(t, {}, kMenuLast, env);
+      if (input) {
+        t.Send("1");
+        ASSERT_TRUE(t.WaitForText("Enter a number: ")) << t.Screen();
+      }
+      t.Signal(SIGTERM);
+      EXPECT_EQ(t.WaitExit(), 143);
+      ExpectGivenBack(t, stty);
+    }
+  }
+}
+
 TEST_F(TerminalTest, StopGivesTheTerminalBackAndContinueRepaints) {
   Terminal t;
   t.Prefill(kEarlier);
